The account administration tests claim more than they check. A refused `create` could overwrite the existing account's password, and a password reset could leave a second session alive or hit another account, without any test failing. A refused removal is only shown to keep the token working, and the checks on the removed project's folder and the missing user name could pass for the wrong reason. Tighten these tests so that refusals are shown to leave accounts, projects and takes alone, and so that a reset or removal affects what it should and spares other people's sessions and recordings.

The weakness here is in the tests and not in the commands they run. Several comments promise a broad outcome, such as "changed nothing" or "every token was revoked", while the assertion underneath looks at one narrow symptom. A regression in the `user` command could therefore break the promise and still leave the suite green. I want the assertions to carry what the comments say, without expecting anything the existing checks do not already imply.

In the account creation test, the table of refused commands is followed by a single count of rows in `users`, which must be "1". That count notices an extra account or a missing one, but it is blind to a change in the row that is there. The "address taken" case is the one that matters, because it runs `create` for Ann's address with the input "another password".

Suppose `create` overwrote the stored password before it noticed the duplicate and then exited with status 1. The status matches and the count is still "1", so the present lines pass. With the new lines, a sign-in with "another password" would no longer get the expected 400, and the sign-in with the original password would fail too. I also read the account back through the token from before the table, so a lost session or a changed display name is noticed as well.

The reset test has the same kind of gap. It is about signing the account out everywhere, yet it holds one token, `member.token`, and concludes from its 401 that every token was revoked. If the command revoked one session and left others, the test could not tell. I sign the same account in a second time, require 200 for both tokens before the reset, and require 401 for both afterwards. The check before the reset matters, because otherwise a token that had already stopped working would count as revoked.

I deliberately do not assert that the two tokens differ. I expect they do, but how the server forms them still has to be checked, and a reset test is the wrong place to pin that down. If they happened to be equal, the loop would merely repeat one check, which is harmless.

A reset can also do too much. With only one account in the database, an update that forgot to restrict itself to that account would look perfect. A second account, `bystander`, settles this: after the reset its token must still answer 200, and its sign-up password must still sign in. The `sign_up` fixture gives every account the same password, so I can use that password directly for both people.

The removal test first expects a refusal, because one project would be left without an heir. The comment then says the refusal changed nothing, but only the token is checked. A removal that handled the projects one by one and stopped at the abandoned one could already have given `shared` to the other member or deleted `solo`. The later checks would not object, since they expect exactly those results after the successful removal. So I check right after the refusal that `leaving.id` still owns all three projects and that there are three takes. The number follows from the test itself: it ends with two takes once the solo project's take is gone.

Two of the later checks can also pass for the wrong reason. `EXPECT_FALSE(std::filesystem::exists(...))` on the solo project's folder succeeds just as well if that path never existed, for instance because the object layout moved. I keep the path in `solo_objects`, require the folder to exist while the removal is still refused, and use the same variable for the check after the removal. The folder holds the FLAC uploaded for the solo take, as the comment above the later check implies.

The other one is `vault[0]["user_name"].is_null()`. `vault` is a non-const JSON value, so `operator[]` with an absent key inserts a null and returns it. If the field were renamed, the present line would still pass. Requiring the key afterwards with `contains` would be the obvious answer, but it would fail if the server leaves the field out for a nameless take, and I cannot rule that out from the test. Reading the same vault before the removal and requiring a non-null name avoids the question: a renamed field then fails at once. I read it with `leaving.token`, because the owner is certain to have the same view that the heir has later.

The test is also meant to show that other people's recordings survive, yet the former member's take is only counted in the inherited vault. Its id is thrown away, so its audio is never fetched. I keep the id in `abandoned_take` and run the existing download check over both takes. If the removal lost that FLAC but kept the row, the present size check would still see 1, while the new loop would fail on the status or on the bytes.

The name on that take deserves a check too, because a removal could blank the names on all takes in an inherited project. I do not write "Fred" as the expected value, since how the vault finds the name of someone who has left the project still has to be checked. Comparing `user_name` before and after the removal says what is needed and leaves the format open. The former member's own token must also still answer 200, because only one account is being removed.

The ownership query would now be needed for three projects after the refusal and two after the removal, so I put it in a small `owner_of` lambda and let the existing two checks use it. The expected values there stay `staying.id`. Nothing in the fixtures has to change, because the sign-ins, requests and queries all go through helpers these tests already call, and the existing expectations are kept.

@@ -54,23 +54,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(user_command(server, c.args, c.input).status, c.status) << c.what;
     }
-    // Only the first account exists, so no refused case wrote a user.
+    // Only the first account exists, so no refused case added a user.
     EXPECT_EQ(query_text(server.data_dir(), "SELECT COUNT(*) FROM users"), "1");
+    // The count cannot show a change to the account itself. Its session, name and password are the
+    // ones from before, so the refused second `create` did not overwrite it.
+    auto untouched = http.get("/auth/user", token);
+    ASSERT_EQ(untouched.status, 200) << untouched.body;
+    EXPECT_EQ(untouched.json()["user_metadata"]["display_name"], "Ann");
+    EXPECT_EQ(http.post("/auth/token?grant_type=password", {{"email", "ann@example.org"}, {"password", "another password"}})
+                  .status, 400);
+    EXPECT_FALSE(http.sign_in("ann@example.org", password).empty());
 }
 
 TEST(Admin, ResettingAPasswordSignsTheAccountOutEverywhere) {
     ServerProcess server;
     HttpClient http(server.url());
     Person member = sign_up(http, "cy@example.org");
+    // The same account signed in a second time, as on another device, and an account that the reset
+    // must leave alone.
+    const std::string second_session = http.sign_in("cy@example.org", "correct horse battery");
+    Person bystander = sign_up(http, "dee@example.org");
+    for (const auto& session : {member.token, second_session}) {
+        ASSERT_EQ(http.get("/auth/user", session).status, 200);
+    }
     const std::string password = "the reset password";
     remember_secret(password);
     // The input ends in "\r\n". The sign-in below works with the bare password, so the line ending
     // is stripped before hashing.
     auto reset = user_command(server, {"reset-password", "CY@example.org"}, password + "\r\n");
     ASSERT_EQ(reset.status, 0) << reset.err;
-    // The member's session from before the reset no longer answers, which shows that every token
-    // was revoked.
-    EXPECT_EQ(http.get("/auth/user", member.token).status, 401);
+    // Neither of the member's sessions from before the reset answers any more.
+    for (const auto& session : {member.token, second_session}) {
+        EXPECT_EQ(http.get("/auth/user", session).status, 401);
+    }
+    // The other account keeps both its session and its password.
+    EXPECT_EQ(http.get("/auth/user", bystander.token).status, 200);
+    EXPECT_FALSE(http.sign_in("dee@example.org", "correct horse battery").empty());
     // The old password, the one the fixture's sign-up gave the account, is now refused.
     EXPECT_EQ(http.post("/auth/token?grant_type=password", {{"email", "cy@example.org"}, {"password", "correct horse battery"}})
                   .status, 400);
@@ -99,7 +118,7 @@
     };
     std::string shared_take = record(leaving, shared);
     record(leaving, solo);
-    record(former, abandoned);
+    std::string abandoned_take = record(former, abandoned);
     // The only other member of the third project left it, so nobody could inherit it.
     run_sql(server.data_dir(), fmt::format("DELETE FROM project_members WHERE user_id = '{}'", former.id));
 
@@ -107,8 +126,25 @@
     EXPECT_EQ(refused.status, 1);
     // The refusal names the project that would be left without an heir.
     EXPECT_NE(refused.err.find(abandoned), std::string::npos) << refused.err;
-    // The refused removal changed nothing: the account's token still works.
+    // The refused removal changed nothing: the account's token still works, its projects are still
+    // its own, and the takes are all there.
     EXPECT_EQ(http.get("/auth/user", leaving.token).status, 200);
+    auto owner_of = [&](const std::string& project) {
+        return query_text(server.data_dir(), fmt::format("SELECT owner_id FROM projects WHERE id = '{}'", project));
+    };
+    for (const auto& project : {shared, solo, abandoned}) {
+        EXPECT_EQ(owner_of(project), leaving.id) << project;
+    }
+    EXPECT_EQ(query_text(server.data_dir(), "SELECT COUNT(*) FROM takes"), "3");
+    // The folder is there now, so its absence after the removal means that it was deleted.
+    const auto solo_objects = server.data_dir() / "objects" / "takes" / solo;
+    EXPECT_TRUE(std::filesystem::exists(solo_objects));
+    // The leaver's take still has a name, so a null after the removal is the removal's doing.
+    auto shared_before = http.get(fmt::format("/projects/{}/vault", shared), leaving.token).json();
+    ASSERT_EQ(shared_before.size(), 1u);
+    EXPECT_FALSE(shared_before[0]["user_name"].is_null());
+    auto abandoned_before = http.get(fmt::format("/projects/{}/vault", abandoned), leaving.token).json();
+    ASSERT_EQ(abandoned_before.size(), 1u);
 
     // Gives the abandoned project an heir, so the removal can go ahead.
     add_member(server, abandoned, leaving, staying);
@@ -119,23 +155,29 @@
                         {{"email", "leaving@example.org"}, {"password", "correct horse battery"}}).status, 400);
 
     // Shared projects pass to the member left; the leaver's takes stay there without a name.
-    EXPECT_EQ(query_text(server.data_dir(), fmt::format("SELECT owner_id FROM projects WHERE id = '{}'", shared)), staying.id);
-    EXPECT_EQ(query_text(server.data_dir(), fmt::format("SELECT owner_id FROM projects WHERE id = '{}'", abandoned)),
-              staying.id);
+    EXPECT_EQ(owner_of(shared), staying.id);
+    EXPECT_EQ(owner_of(abandoned), staying.id);
     auto vault = http.get(fmt::format("/projects/{}/vault", shared), staying.token).json();
     ASSERT_EQ(vault.size(), 1u);
     EXPECT_TRUE(vault[0]["user_name"].is_null());
-    // The leaver's audio stays downloadable by the heir through a newly signed address.
-    auto master = http.get(fmt::format("/takes/{}/download-url?format=flac", shared_take), staying.token);
-    ASSERT_EQ(master.status, 200) << master.body;
-    EXPECT_EQ(http.send("GET", master.json()["download_url"]).body, audio_files().flac);
-    // The take recorded by the departed member is still listed in the project that was inherited.
-    EXPECT_EQ(http.get(fmt::format("/projects/{}/vault", abandoned), staying.token).json().size(), 1u);
+    // The leaver's audio and the departed member's stay downloadable by the heir through newly
+    // signed addresses.
+    for (const auto& take : {shared_take, abandoned_take}) {
+        auto master = http.get(fmt::format("/takes/{}/download-url?format=flac", take), staying.token);
+        ASSERT_EQ(master.status, 200) << master.body;
+        EXPECT_EQ(http.send("GET", master.json()["download_url"]).body, audio_files().flac);
+    }
+    // The take recorded by the departed member is still listed in the project that was inherited,
+    // under the same name as before, and that member's own account still works.
+    auto inherited = http.get(fmt::format("/projects/{}/vault", abandoned), staying.token).json();
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0]["user_name"], abandoned_before[0]["user_name"]);
+    EXPECT_EQ(http.get("/auth/user", former.token).status, 200);
 
     // The project nobody else was in goes, with its audio.
     EXPECT_EQ(query_text(server.data_dir(), fmt::format("SELECT COUNT(*) FROM projects WHERE id = '{}'", solo)), "0");
     // Removing the only-member project also deletes its folder of take objects.
-    EXPECT_FALSE(std::filesystem::exists(server.data_dir() / "objects" / "takes" / solo));
+    EXPECT_FALSE(std::filesystem::exists(solo_objects));
     // The shared take and the abandoned project's take remain, and the solo project's take is
     // gone.
     EXPECT_EQ(query_text(server.data_dir(), "SELECT COUNT(*) FROM takes"), "2");
